The load tests do more work than the checks need. The shared load helper copies the complete text of a file before reading it, however large the text is. The refusal test also loads the same small starting file and takes the same starting snapshot again for every case.

Large texts should be loaded without being copied whole first, and the refusal cases should share one prepared starting state while staying independent of each other. Because the bytes will then arrive differently, the tests with many records or events should check every loaded event, and a very long ignored cell should be covered too.

The helper `load` is the path that nearly every check here goes through, so its cost is paid again and again. It takes `bytes` by const reference, which looks cheap, but then builds `TextInputStream stream(bytes)`. That constructor takes a `std::string` by value, so the complete text is duplicated before the first line is read. For a header and two lines this hardly matters, but for a text of several megabytes it is a large allocation and a full copy that proves nothing about the loader.

The second waste is in the refusal loop. Each case makes a new `AnalysisState`, loads the same two-record file into it, sets `nh` to 4 and takes a `Snapshot`. Only then does the bad file get its turn. The starting state is the same every time, so every preparation after the first repeats work whose result is already known.

For the copy, the simplest idea is to let `load` take its text by value and move it into the stream. That helps when the argument is a temporary, but the refusal loop passes `c.bytes`, a member of a const table entry that the failure messages still print. It would be copied exactly as it is today, so moving fixes only the callers that pass a temporary.

The stream offers a better way. `TextInputStream` also has a constructor that takes a `Source`, an interface with `Read` and `Rewind`, and its contract is to hand out the next bytes, at most `most` of them, and none at the end. A small source that keeps a reference to the text and a position satisfies that contract. The stream then pulls pieces from the test's own string, and no second whole text exists.

I call this source `BorrowedBytes`. Its `Read` uses `std::string::copy`, which copies at most `most` characters from a given position and returns how many it copied. When the position equals the size it returns 0, which is the end signal that the interface asks for. The position never passes the size, because it only grows by the returned count, so the out-of-range exception of `copy` cannot occur. An empty text gives 0 on the first call.

`Rewind` matters as much as `Read`. The stream reads its source once to learn the encoding and then again line by line, so the source has to start over from the first byte. Setting the position to 0 does that. Borrowing raises a lifetime question, but `load` answers it: the stream is a local of `load`, and the reference parameter stays valid until the call returns, even when the caller passed a temporary.

A concrete input shows the difference. Take a two-record file whose first event line is `10`, `20` and then an ignored cell of 4 << 20 letters, which is 4194304 characters, followed by a line with `30` and `40`. The text has 4194329 bytes in all. Under the present lines, `load` duplicates all 4194329 bytes to construct the stream. Under the new lines it duplicates none of them up front, and the stream asks for pieces. The stream still has to hold the one long line while it reads it, so the saving is the extra whole text, not all memory use.

For the refusal loop, I prepare one state named `loaded` before the loop, with the same file, the same integer-data flag and the same `nh`, and take `before` from it once. Each case then starts with `AnalysisState state = loaded`. The state is a plain struct of scalars and vector-backed arrays, so this is a deep copy by value, and nothing done to `state` can reach `loaded`.

Sharing a single state across all cases without copying would be cheaper still, but I reject it. If one refusal wrongly changed a field, every later case would start from the damaged state and fail as well, which hides the culprit. The copy keeps the cases independent, as they are today. The counts make the gain plain: for N cases, the present loop performs 2N loads and takes 2N snapshots, while the new one performs N + 1 loads and takes N + 1 snapshots. No case loses a check, since the message, the empty log rows and the snapshot comparison all stay.

The preparation keeps its `ASSERT_TRUE`, now outside the loop. If the starting file ever stops loading, the test ends at once, before any case runs. That is the right outcome, because every case depends on that state.

The way bytes reach the stream is changing, so the tests on large inputs should notice a byte lost or repeated where two pieces meet. At present the thousands-of-records test checks the event at index 1998 and the last log row. An error in the middle could get past it: site 150 should hold 150 % 100, which is 50, at index 149, and none of the neighbouring checks looks there. I add a loop over all 2000 records that checks the name, the count, the event and the log row. The log should have 2001 rows, one for the record length and one for each record.

The test with 12345 events has the same weakness. It looks at the last event of record 0, the single event of record 1 and the count in the log. Two events swapped in the middle would leave all of these correct. Event k is the number k, so comparing `state.X(0, k)` with k for the whole row pins each line. I use `ASSERT_EQ` in both loops, so that one shifted byte gives one failure rather than thousands.

I also add the long ignored cell as a test of its own. Cells past the announced records are not read, and this one is long enough that it probably spans many pieces of the stream's buffer. The expected events are 10 and 30 for A, and 20 and 40 for B, with a record length of 100. If the loader resumed at the wrong place after the long cell, the second line would be wrong.

Two smaller things follow. `std::make_unique` calls for `<memory>`, which I include directly rather than rely on another header for it. The opening comment describes an in-memory stream, so it should now say that the stream borrows its bytes from the test. I add no timing check, since one would depend on the machine. What the tests should pin down is that the loaded table is right to the last event and that a refusal leaves the state as it was.

@@ -2,8 +2,8 @@
  * Tests for reading a tab-delimited data file into an AnalysisState. They cover every kind of file
  * that loads, with its record length, direction, events and log rows, and what a load must leave
  * untouched. They also check large and long files, the background-task calls, and each refusal
- * with its exact message. The helpers feed bytes through an in-memory TextInputStream and flatten
- * the event table back into one vector per record. Refusal tests compare a
+ * with its exact message. The helpers feed bytes through a TextInputStream that borrows them from
+ * the test, and flatten the event table back into one vector per record. Refusal tests compare a
  * reference::StateSnapshot taken before the load with one taken after, so a refused file must
  * leave every field as it was.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,30 @@
 using Events = std::vector<std::vector<double>>;
 using Texts = std::vector<std::string>;
 
+// Hands a text to the stream piece by piece from where it lies, so that a text of several
+// megabytes is not copied whole for each load. The text must outlive the stream.
+class BorrowedBytes : public TextInputStream::Source {
+  public:
+    explicit BorrowedBytes(const std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t Read(char* into, std::size_t most) override {
+        // copy returns how many bytes it took: 0 once at_ has reached the end.
+        const std::size_t count = bytes_.copy(into, most, at_);
+        at_ += count;
+        return count;
+    }
+
+    void Rewind() override { at_ = 0; }
+
+  private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
 // Feeds the bytes to ReadData as if they were a file, so no case needs a file on disk; integer
-// data is off unless a case asks for it.
+// data is off unless a case asks for it. The stream ends with the call, so it may borrow them.
 ReadDataResult load(AnalysisState& state, const std::string& bytes, bool integerData = false) {
-    TextInputStream stream(bytes);
+    TextInputStream stream(std::make_unique<BorrowedBytes>(bytes));
     return ReadData(state, stream, integerData);
 }
 
@@ -352,6 +373,16 @@
     EXPECT_EQ(state.X.Ubound2(), 0);
     EXPECT_EQ(state.Xsim.Ubound2(), 0);
     EXPECT_EQ(result.logRows.back(), "site 2000: 1 events");
+    // The long lines may reach the load in several pieces, so every record is checked: a byte lost
+    // or repeated where two pieces meet would change a name or an event.
+    ASSERT_EQ(result.logRows.size(), 2001u);
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string name = "site " + std::to_string(i);
+        ASSERT_EQ(state.Name(i - 1), name);
+        ASSERT_EQ(state.n(i - 1), 0) << name;
+        ASSERT_EQ(state.X(i - 1, 0), i % 100) << name;
+        ASSERT_EQ(result.logRows[std::size_t(i)], name + ": 1 events");
+    }
 }
 
 // Only the first line has a value in the second column, so record 1 ("few") has one event, 7, at
@@ -371,6 +402,25 @@
     EXPECT_EQ(state.X(0, events - 1), events - 1);
     EXPECT_EQ(state.X(1, 0), 7);
     EXPECT_EQ(result.logRows[1], "many: 12345 events");
+    // Event k is the number k, so a line lost, repeated or cut anywhere in the file shows up here.
+    for (int k = 0; k < events; ++k)
+        ASSERT_EQ(state.X(0, k), k) << "event " << k;
+}
+
+// A cell past the announced records is not read, however long it is, and the load goes on at the
+// next line. The events before and after the long cell must both arrive whole.
+TEST(ReadData, SkipsALongCellPastTheRecords) {
+    const std::string ignored(4 << 20, 'x');
+    AnalysisState state;
+    const auto result =
+        load(state, "2\t0\t100\nA\tB\n10\t20\t" + ignored + "\n30\t40\n");
+    ASSERT_TRUE(result.Loaded()) << *result.refusal;
+    EXPECT_EQ(state.Gn, 1);
+    EXPECT_EQ(state.alen, 100);
+    EXPECT_EQ(state.Name(0), "A");
+    EXPECT_EQ(state.Name(1), "B");
+    EXPECT_EQ(eventsOf(state), (Events{{10, 30}, {20, 40}}));
+    EXPECT_EQ(result.logRows, (Texts{"Record length = 100", "A: 2 events", "B: 2 events"}));
 }
 
 // The hook counts the calls and is cleared after the load, so it does not follow into later tests.
@@ -472,13 +522,15 @@
          "Line 203: the event table would hold 20100000 values, records times the events of the "
          "longest record (at most 20000000); load fewer records or fewer events at a time."},
     };
+    // The state that every case starts from, loaded with integer data and with nh set, so a
+    // refusal that changed anything shows up in the snapshot. It is prepared only once.
+    AnalysisState loaded;
+    ASSERT_TRUE(load(loaded, "2\t1800\t1900\nold A\told B\n1850\t1860\n", true).Loaded());
+    loaded.nh = 4;
+    const Snapshot before(loaded);
     for (const auto& c : cases) {
-        AnalysisState state;
-        // Each case starts from a loaded state with integer data and a set nh, so a refusal that
-        // changed anything shows up in the snapshot.
-        ASSERT_TRUE(load(state, "2\t1800\t1900\nold A\told B\n1850\t1860\n", true).Loaded());
-        state.nh = 4;
-        const Snapshot before(state);
+        // A copy for each case, so a change made by one refusal cannot reach the next case.
+        AnalysisState state = loaded;
         const auto result = load(state, c.bytes);
         // A refused file gives its message and no log rows at all.
         EXPECT_EQ(result.refusal, c.refusal) << '"' << c.bytes << '"';
